Break the level benchmarks' frame cost down by part. BM_LevelRun reports one time for the autopilot's decision and the engine's step together and holds it against the phone's 16.7 ms, though a phone has no autopilot. BM_PlayLevel times the step alone, so a drop in "realtime" cannot be traced to the work done before or after it. Report the step's mean, 99th percentile and maximum and the pilot's mean in BM_LevelRun, and the mean cost before and after the step in BM_PlayLevel. The existing counters must keep their names and meaning.

In PlayLevel the timer starts before pilot.Tick() and is read after engine.Step(), so each entry of frameMicros is the autopilot's decision plus the engine's step. BM_LevelRun turns that list into frame_mean_us, frame_p99_us and frame_max_us, and its comment compares the mean and the 99th percentile with the 16.7 ms a frame has on the phone. The autopilot stands in for a person, so part of the measured time is work the phone does not do. When one of these counters moves, nothing says whether the pilot or the engine moved it.

BM_PlayLevel has the opposite gap. PlayAsCommand times engine.Step() and nothing else in the loop, which suits the step's own budget. Its "realtime" counter, however, divides game time by the wall time of the whole play, and play.BeforeStep() and play.AfterStep() both run inside that wall time. If AfterStep() becomes slow, "realtime" falls while every frame counter stays where it is, and the output gives no hint of the cause.

The direct answer is to time the parts where they already meet. In PlayLevel I take one clock reading between the pilot and the step and one after the step. The pilot's share runs from before to decided, the step's from decided to stepped, and the whole frame from before to stepped. Because all three come from the same readings, the two parts add up to the frame, give or take floating-point rounding. MicrosSince reads the clock itself on each call, so I want a small MicrosBetween that takes both ends, and MicrosSince can then be written in terms of it.

I consider redefining frameMicros in PlayLevel to hold the step alone, which would be shorter. It would silently change what frame_mean_us and its neighbours mean, and anyone comparing them with earlier figures would see an improvement that never happened. Keeping the frame counters and adding step_mean_us, step_p99_us, step_max_us and pilot_mean_us avoids that. The step needs its own percentile and maximum because percentiles of a sum cannot be split afterwards: the slowest pilot decision and the slowest step need not fall in the same frame.

Take two frames in PlayLevel. In the first the pilot takes 300 us and the step 500 us; in the second the pilot takes 1300 us and the step 500 us. Today the run records 800 and 1800, so frame_mean_us is 1300 and frame_max_us is 1800, which reads like an engine spike. With the parts recorded, those two counters are still 1300 and 1800, while step_mean_us and step_max_us are both 500 and pilot_mean_us is 800. The spike plainly belongs to the pilot.

For PlayAsCommand, take a frame with 200 us in BeforeStep(), 400 us in the step and 900 us in AfterStep(). At present only the 400 is kept, although the frame costs the play about 1500 us. Afterwards the 400 still goes to frameMicros or switchMicros as before, and pilot_mean_us shows 200 and after_step_mean_us shows 900. I choose the name after_step rather than narration because AfterStep() also advances the run's clock and follows the road, so calling all of it narration would be wrong.

The frames that switch scenes need a decision. The step's time is sorted into two lists because a scene load would swamp the ordinary frames. The work around the step is recorded for every frame, switching or not, since the purpose of those two means is to account for the play's wall time. They therefore cover more frames than frame_mean_us does when a run switches scenes, and the comment above BM_PlayLevel should say so.

LevelRun is shared by both benchmarks, so some lists stay empty in each. PlayAsCommand leaves stepMicros empty because its frameMicros already is the step, and PlayLevel leaves afterStepMicros empty because nothing follows its step. Neither benchmark reports the list its run does not fill, and the struct's comment should state the rule. Gather has to carry the new lists over as well, otherwise the counters would be computed from nothing. With six lists, spelling out insert for each is mostly noise, so a short Append helper takes over, and iterations are still joined in the same order.

The measuring has a small cost. A PlayLevel frame contains one more clock reading than before, and the extra readings and push_back calls fall inside the wall time behind "speedup" and "realtime". Against frames budgeted in hundreds of microseconds or more, I expect this to be negligible. No path through either loop changes: the pilot, the step and the calls around them run in the same order, so the played game should be the same.

There is no fixed number to assert here, since the timings depend on the machine. What is worth checking in the output is a relation: in BM_LevelRun, pilot_mean_us plus step_mean_us should equal frame_mean_us up to rounding, and step_max_us should never exceed frame_max_us. In BM_PlayLevel, both new means should be above zero for a level that loads and plays.

@@ -20,16 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double MicrosSince(Clock::time_point t) { return MicrosBetween(t, Clock::now()); }
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // One level played headless by the autopilot: the timed frames, the frames kept apart (those
-// that switch scenes), the first load, and whether the run got where it should (won, or the
-// level ended).
+// that switch scenes), the parts of each frame, the first load, and whether the run got where it
+// should (won, or the level ended). A list that a kind of run does not time stays empty.
 struct LevelRun {
     std::vector<double> frameMicros;
     std::vector<double> switchMicros;
+    std::vector<double> pilotMicros;      // the pilot's decision, before the step
+    std::vector<double> stepMicros;       // the engine's step, where frameMicros holds more
+    std::vector<double> afterStepMicros;  // what the play does once the step is done
     std::vector<double> firstLoadMicros;
     double wallSeconds = 0;
     double gameSeconds = 0;
@@ -49,12 +58,12 @@
             return std::nullopt;
         }
         state.SetIterationTime(run.wallSeconds);
-        all.frameMicros.insert(all.frameMicros.end(), run.frameMicros.begin(),
-                               run.frameMicros.end());
-        all.switchMicros.insert(all.switchMicros.end(), run.switchMicros.begin(),
-                                run.switchMicros.end());
-        all.firstLoadMicros.insert(all.firstLoadMicros.end(), run.firstLoadMicros.begin(),
-                                   run.firstLoadMicros.end());
+        Append(all.frameMicros, run.frameMicros);
+        Append(all.switchMicros, run.switchMicros);
+        Append(all.pilotMicros, run.pilotMicros);
+        Append(all.stepMicros, run.stepMicros);
+        Append(all.afterStepMicros, run.afterStepMicros);
+        Append(all.firstLoadMicros, run.firstLoadMicros);
         all.wallSeconds += run.wallSeconds;
         all.gameSeconds += run.gameSeconds;
         all.ok = all.ok && run.ok;
@@ -91,8 +100,12 @@
         const auto before = Clock::now();
         pilot.Tick();
         pilot.TakeEvents();
+        const auto decided = Clock::now();
         engine.Step();
-        run.frameMicros.push_back(MicrosSince(before));
+        const auto stepped = Clock::now();
+        run.frameMicros.push_back(MicrosBetween(before, stepped));
+        run.pilotMicros.push_back(MicrosBetween(before, decided));
+        run.stepMicros.push_back(MicrosBetween(decided, stepped));
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = engine.unscaledTime();
@@ -103,6 +116,9 @@
 // The figures to watch: the mean and the 99th-percentile cost of one frame against the 16.7 ms a
 // frame has on the phone, and how many seconds of the level's game time one second of a headless
 // run plays ("speedup"). Each iteration plays the whole level; its time is the run's wall time.
+// The "frame" figures hold the pilot's decision and the engine's step together. The phone has no
+// pilot, so the "step" figures, the engine's part alone, are the closer ones to its budget;
+// "pilot_mean_us" is the rest of the frame.
 void BM_LevelRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::optional<LevelRun> all = Gather(state, [&] { return PlayLevel(level); });
@@ -110,6 +126,10 @@
     state.counters["frame_mean_us"] = Mean(all->frameMicros);
     state.counters["frame_p99_us"] = Percentile(all->frameMicros, 0.99);
     state.counters["frame_max_us"] = Percentile(all->frameMicros, 1.0);
+    state.counters["step_mean_us"] = Mean(all->stepMicros);
+    state.counters["step_p99_us"] = Percentile(all->stepMicros, 0.99);
+    state.counters["step_max_us"] = Percentile(all->stepMicros, 1.0);
+    state.counters["pilot_mean_us"] = Mean(all->pilotMicros);
     state.counters["game_s"] = all->gameSeconds / static_cast<double>(state.iterations());
     state.counters["speedup"] = all->wallSeconds > 0 ? all->gameSeconds / all->wallSeconds : 0;
     state.counters["won"] = all->ok ? 1 : 0;
@@ -143,14 +163,18 @@
     run.firstLoadMicros.push_back(MicrosSince(start));
     constexpr double kLimit = 300;
     for (double t = 0; t < kLimit && !play.over(); t += engine.frameTime()) {
+        const auto frameStart = Clock::now();
         play.BeforeStep();
+        run.pilotMicros.push_back(MicrosSince(frameStart));
         const size_t loads = engine.sceneLoads().size();
         const auto before = Clock::now();
         engine.Step();
         const double micros = MicrosSince(before);
         (engine.sceneLoads().size() == loads ? run.frameMicros : run.switchMicros)
             .push_back(micros);
+        const auto afterStep = Clock::now();
         play.AfterStep();
+        run.afterStepMicros.push_back(MicrosSince(afterStep));
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = engine.unscaledTime();
@@ -162,6 +186,9 @@
 // the narration included. The frame figures are the engine's step in the frames that switch no
 // scene, against the 0.5 ms a frame may spend there. The scene loads come apart: "load_us" is the
 // level scene's load, "switch_max_us" the slowest frame that switches to the screens after it.
+// The work around the step counts in "realtime" too: "pilot_mean_us" is the pilot's input before
+// it, "after_step_mean_us" the run's clock, the narration and the road after it, both over every
+// frame, those that switch scenes included.
 void BM_PlayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::optional<LevelRun> all = Gather(state, [&] { return PlayAsCommand(level); });
@@ -171,6 +198,8 @@
     state.counters["frame_p99_us"] = Percentile(all->frameMicros, 0.99);
     state.counters["frame_p999_us"] = Percentile(all->frameMicros, 0.999);
     state.counters["frame_max_us"] = Percentile(all->frameMicros, 1.0);
+    state.counters["pilot_mean_us"] = Mean(all->pilotMicros);
+    state.counters["after_step_mean_us"] = Mean(all->afterStepMicros);
     state.counters["load_us"] = Mean(all->firstLoadMicros);
     state.counters["switch_max_us"] = Percentile(all->switchMicros, 1.0);
     state.counters["ended"] = all->ok ? 1 : 0;
